The preview's zoom can be set from 50 to 200 per cent, but the tests check little of what it does. The zoom value reported with the mapping is never compared with anything, the only percentage checked as not finite is NaN, and no press or drag is tried on an image shown below 100 per cent. Please extend the preview tests to cover the reported zoom, the limits and rounding of the percentage, presses around a shrunken and an enlarged image, and drags at 50 and 200 per cent. Keep every existing check. The program's behaviour must not change.

Zoom is the one setting of the preview that the user keeps changing while looking at it, and the mouse handling depends on it. The same percentage decides how large the image is drawn, where its edges lie and how many video pixels one screen pixel stands for. I want the tests to follow a zoom value through all three effects, because an error in any of them puts the caption somewhere other than where the user dropped it.

The first gap is in the loop over the transform cases. It compares `base_scale`, then `scale_total`, then the displayed size, but never reads `zoom`. The header gives that field a default of 1 and a documented range of 0.5 to 2.0. If `preview_transform()` multiplied the zoom into `scale_total` but forgot to store it, a 1920 x 1080 frame at 150 per cent in a 960 x 540 box would still report 0.75 and 1440 x 810, and the present checks would pass with `zoom` left at 1. With the new comparison, that case expects 1.5 and fails.

I compare `t->zoom` with `preview_zoom_factor(c.zoom)` rather than giving every row another column. Comparing one function with another would be weak if the second one were untested, so `preview_zoom_factor()` gets its own table of literal expectations. The two checks then support each other: the table fixes the numbers, and the loop shows that the transform reports the same number.

The second gap is the percentage itself. The present check passes NaN and expects 1.0, while the header promises 1 for any percentage that is not finite. Suppose the function tested only for NaN and then applied the limits. Positive infinity would come out as 2.0 and negative infinity as 0.5, and the present line would not notice. The new table expects 1.0 for both, which needs `<limits>` for `std::numeric_limits`.

The rest of that table covers both limits and the rounding. The values 50 and 200 are the ends themselves, 49 and 201 lie just outside them, and 0 and -100 show that a senseless low value still acts as 50. For the rounding, 99.9 must give 0.99 and 150.5 must give 1.5, because the header floors the percentage before dividing by 100. A version that rounded to the nearest whole number would give 1.0 and 1.51, so both rows tell the two apart. I leave out extremely large finite numbers, since they add little beyond 201.

NaN also deserves a check one level up. The factor falling back to 1 helps only if the transform uses it, so I also build a transform with a NaN percentage and expect `scale_total` 0.5 and a 960 x 540 image, exactly what 100 per cent gives. That result is an optional, so an assertion comes before the reads, as in the loop.

For presses I add a separate test with two transforms of a 1920 x 1080 frame in a 960 x 540 box. At 50 per cent the image is 480 x 270 at (240, 135), so it has a border on all four sides and its far corner is (720, 405). The header counts the far edges as part of the image, so (720, 405) is on it while x = 721 and y = 406 are off. At 150 per cent the image is 1440 x 810 from (0, 0), and a point such as (961, 541) lies outside the box but still on the image. That row catches a test made against the box instead of the image.

For drags, the present transforms are `fit` and `portrait` at 100 per cent and `zoomed` at 150, so nothing is shown smaller than its fitted size. At 50 per cent `scale_total` is 0.25. A drag from (300, 200) to (310, 195) moves the caption by 40 and -20 video pixels, from (20, 40) to (60, 20). If the code divided by `base_scale`, which is 0.5, it would give (40, 30). At 200 per cent the scale is 1.0, so moving by 7 and -3 gives (27, 37). A longer drag at 50 per cent asks for (2020, 1240) and must stop at (1919, 1079).

These drags fit the existing table, so I put them there instead of writing a second loop. Its `Case` holds the transform by reference, and the comment beside that member names the three locals that have to outlive the table. With two more transforms the list would be incomplete, so I reword it to speak of the transforms above.

I avoid expectations that the header leaves open. An image wider than the box in one direction and smaller in the other would need a closer reading of how centring works per side, and sizes that do not come out whole depend on when the cut happens. The frames and percentages I use give whole sizes and exact scales, so each expected value follows from the documented arithmetic. Only tests change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/preview_math.hpp"
@@ -53,6 +54,8 @@
         EXPECT_EQ(t->box_w, c.box.x);
         EXPECT_EQ(t->box_h, c.box.y);
         EXPECT_DOUBLE_EQ(t->base_scale, c.base);
+        // The numbers themselves are pinned down in ZoomFactorIsFlooredAndLimited.
+        EXPECT_DOUBLE_EQ(t->zoom, preview_zoom_factor(c.zoom));
         EXPECT_DOUBLE_EQ(t->scale_total, c.scale_total);
         EXPECT_EQ(t->disp_w, c.disp_w);
         EXPECT_EQ(t->disp_h, c.disp_h);
@@ -64,6 +67,28 @@
     EXPECT_FALSE(preview_transform(1920, 1080, {0, 540}, 100));
     // A zoom that is not a number falls back to 100 per cent.
     EXPECT_DOUBLE_EQ(preview_zoom_factor(std::nan("")), 1.0);
+    const auto fallback = preview_transform(1920, 1080, {960, 540}, std::nan(""));
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_DOUBLE_EQ(fallback->scale_total, 0.5);
+    EXPECT_EQ(fallback->disp_w, 960);
+    EXPECT_EQ(fallback->disp_h, 540);
+}
+
+TEST(PreviewTransform, ZoomFactorIsFlooredAndLimited) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double percent, factor;
+    };
+    // The percentage is cut to a whole number and kept within 50 to 200. An infinite one is not
+    // limited but counts as 100, like one that is not a number.
+    const Case cases[] = {
+        {50, 0.5},    {200, 2.0},   {49, 0.5},       {201, 2.0},       {0, 0.5},
+        {-100, 0.5},  {99.9, 0.99}, {150.5, 1.5},    {infinity, 1.0},  {-infinity, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent);
+        EXPECT_DOUBLE_EQ(preview_zoom_factor(c.percent), c.factor);
+    }
 }
 
 TEST(PreviewTransform, PressOnlyOnTheShownImage) {
@@ -85,13 +110,37 @@
     }
 }
 
+TEST(PreviewTransform, PressFollowsTheZoomedImage) {
+    // Zoom 50: image 480 x 270 at (240, 135), border on all four sides.
+    const auto halved = *preview_transform(1920, 1080, {960, 540}, 50);
+    // Zoom 150: image 1440 x 810 at (0, 0), running past the box on the right and below.
+    const auto grown = *preview_transform(1920, 1080, {960, 540}, 150);
+    struct Case {
+        const PreviewTransform& t;
+        int x, y;
+        bool on;
+    };
+    const Case cases[] = {
+        {halved, 240, 135, true},  {halved, 720, 405, true},  {halved, 239, 270, false},
+        {halved, 721, 270, false}, {halved, 480, 134, false}, {halved, 480, 406, false},
+        {grown, 0, 0, true},       {grown, 961, 541, true},   {grown, 1440, 810, true},
+        {grown, 1441, 810, false}, {grown, 1440, 811, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at scale " << c.t.scale_total);
+        EXPECT_EQ(on_shown_image(c.t, c.x, c.y), c.on);
+    }
+}
+
 TEST(PreviewTransform, DragMovesByTheMouseInVideoPixels) {
     const auto fit = *preview_transform(1920, 1080, {960, 540}, 100);
+    const auto halved = *preview_transform(1920, 1080, {960, 540}, 50);
+    const auto doubled = *preview_transform(1920, 1080, {960, 540}, 200);
     const auto zoomed = *preview_transform(1920, 1080, {960, 540}, 150);
     const auto portrait = *preview_transform(1080, 1920, {960, 540}, 100);
     struct Case {
         const char* name;
-        // A reference, so fit, zoomed and portrait must outlive the table; they are locals of the
+        // A reference, so the transforms above must outlive the table; they are locals of the
         // same test.
         const PreviewTransform& t;
         IntPair start_canvas, start_pos;
@@ -120,6 +169,9 @@
          {1919, 0}},
         // 0.28125 screen px per video px: 9 screen px are 32 video px.
         {"portrait", portrait, {400, 100}, {0, 0}, 409, 109, {32, 32}},
+        {"zoom 50: 10 screen px is 40 video px", halved, {300, 200}, {20, 40}, 310, 195, {60, 20}},
+        {"zoom 50 clamped", halved, {300, 200}, {20, 40}, 800, 500, {1919, 1079}},
+        {"zoom 200: one to one", doubled, {300, 200}, {20, 40}, 307, 197, {27, 37}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
